In the folder list, Delete removes the selected folder from the keyboard, but no key changes the order of the folders. The order matters, because the clean-up can prefer the folder that is higher in the list. With a row selected, Alt+Up and Alt+Down should move that folder one place, and Alt+Home and Alt+End should move it to the top or bottom of the list. The folder stays selected, so the key can be pressed again. Delete, and these keys without Alt or with no row selected, should behave as they do today.

The window already filters the events of DirectoriesListBox, but the condition in eventFilter recognises one key only, Qt::Key_Delete. Every other key press falls through to QMainWindow::eventFilter and then to the list itself. The list treats Alt+Up like a plain Up, so it moves the selection and leaves the folders where they are. Reordering therefore depends on MoveFolderUpButtonClick and MoveFolderDownButtonClick, which move a row by one place per call. From the keyboard, that means leaving the list for a button and coming back.

The order is more than cosmetic. CleanupDialog receives the result of FolderRowsForSearch, and the clean-up has a FolderOrder rule that prefers the folder higher in the list. Bringing a late addition to the top of a long list takes one call per place, so a direct way to either end is worth having next to the single steps.

Alt is the modifier I want, since Alt with an arrow is a familiar way to move a line or an entry. Plain arrows, Home and End have to keep navigating, and so do the combinations with Ctrl or Shift, so I require exactly Alt. There is one exception: keys on the numeric keypad carry Qt::KeypadModifier, and so do the arrow keys on macOS. I mask that bit out before comparing, otherwise Alt+Up would fail on those keys.

For Up and Down, the filter should call the existing click handlers, just as Delete already calls RemoveFolderButtonClick. Both handlers have the right bounds: the upward one returns when selected <= 0, and the downward one returns when the row is already the last. Home and End need a move to an arbitrary row, which is the same takeItem, insertItem and setCurrentRow sequence with another target. I put that sequence into a small file-local function, MoveRow, and let the two handlers use it as well, so that there is one way to move a row. It needs no declaration in the class.

The key must not reach the list after a move. Delete is passed on deliberately, but if Alt+Up were passed on too, the list would move the selection up once more after the folder had moved, and a second press would act on the wrong folder. So the four combinations return true. That also holds at the ends of the list: Alt+Up on row 0 changes nothing and is consumed. Alt+Home on row 0 takes the row out and puts it back at 0, which gives the same list. When SelectedFolderRow gives -1, I leave the key to the list, which can then select a row as it does now.

Take the rows /usr/, /tmp/ and /etc/ with /etc/ selected at row 2. At present Alt+Up leaves the order alone and selects /tmp/. With the new handling the order becomes /usr/, /etc/, /tmp/, and /etc/ is selected at row 1. Alt+Home from the starting state currently selects /usr/; afterwards it gives /etc/, /usr/, /tmp/ with /etc/ selected at row 0. For Alt+End with /usr/ selected, the target is count() - 1, which is 2. Once the row is taken out, two rows remain, so inserting at 2 appends it and gives /tmp/, /etc/, /usr/.

Delete is tested first and without looking at modifiers, so Alt+Delete still removes the row, as the comment in eventFilter promises. That comment has to describe the new keys too, and so does the summary at the top of the file, which mentions only the Delete key. During a search the list is probably disabled with the other folder controls and then gets no key presses. That still has to be checked, but the new keys rely on it no more than Delete does.

A test should send key events to the list and check both the row order and the selected row for all four combinations, including a press at each end. It should also pin that a plain Up leaves the order alone, that Alt+Up with the keypad modifier moves the folder, and that Alt+Up with no selection reorders nothing. The existing calls to the two click handlers should give the same rows and selection as before, because MoveRow performs the same calls in the same order.

@@ -1,5 +1,6 @@
 // The folder list: adding through the folder picker, removing, reordering,
-// clearing, the Delete key, and folders or files dropped on the window.
+// clearing, the keys of the list (Delete, and Alt with Up, Down, Home or End),
+// and folders or files dropped on the window.
 
 #include "app/MainForm.h"
 
@@ -14,6 +15,17 @@
 #include <QMimeData>
 
 namespace orvanel {
+
+namespace {
+
+// Moves the row at `from` to the place `to`, where it is selected.
+void MoveRow(QListWidget& list, int from, int to)
+{
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
+
+}  // namespace
 
 void TMainForm::AppendFolderRow(const std::string& row)
 {
@@ -61,8 +73,7 @@
     const int selected = SelectedFolderRow();
     if (selected <= 0)
         return;
-    DirectoriesListBox->insertItem(selected - 1, DirectoriesListBox->takeItem(selected));
-    DirectoriesListBox->setCurrentRow(selected - 1);
+    MoveRow(*DirectoriesListBox, selected, selected - 1);
 }
 
 void TMainForm::MoveFolderDownButtonClick()
@@ -70,8 +81,7 @@
     const int selected = SelectedFolderRow();
     if (selected < 0 || selected >= DirectoriesListBox->count() - 1)
         return;
-    DirectoriesListBox->insertItem(selected + 1, DirectoriesListBox->takeItem(selected));
-    DirectoriesListBox->setCurrentRow(selected + 1);
+    MoveRow(*DirectoriesListBox, selected, selected + 1);
 }
 
 void TMainForm::ClearDirectoriesButtonClick()
@@ -82,10 +92,35 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     // DirectoriesListBoxKeyDown: Delete removes the selected row whatever the
-    // modifiers; the key still goes on to the list.
-    if (watched == DirectoriesListBox && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-        RemoveFolderButtonClick();
+    // modifiers; the key still goes on to the list. Alt with Up, Down, Home or
+    // End moves the selected row; the list does not get that key, as it would
+    // move the selection too.
+    if (watched == DirectoriesListBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int selected = SelectedFolderRow();
+        // Keypad keys, and the arrows on macOS, carry the keypad modifier as well.
+        const bool withAlt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (key->key() == Qt::Key_Delete) {
+            RemoveFolderButtonClick();
+        } else if (withAlt && selected >= 0) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+                MoveFolderUpButtonClick();
+                return true;
+            case Qt::Key_Down:
+                MoveFolderDownButtonClick();
+                return true;
+            case Qt::Key_Home:
+                MoveRow(*DirectoriesListBox, selected, 0);
+                return true;
+            case Qt::Key_End:
+                MoveRow(*DirectoriesListBox, selected, DirectoriesListBox->count() - 1);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
